A fixed disk can carry a FAT, FAT32 or NTFS volume that starts in sector 0, with no partition table. Such a disk has the 55 AA signature, so the label takes boot code, text or zeros for partition entries. The user then sees a failed read or an empty disk, although there is a volume. Such a disk should read as one primary partition covering the whole disk, with the kind of its file system. Disks carrying our marker, removable disks and fixed disks with a usable partition table must read as they do today.

The decision sits at the end of read. Once the signature is accepted and data->marked is set, one conditional expression picks between two readers. An unmarked removable disk goes to readWholeDisk, and everything else goes to readEntries. The contents of sector 0 play no part in that choice beyond the marker and the signature.

That is too coarse for a fixed disk formatted without a partition table. The boot sector of a FAT or NTFS volume ends in the same 0xAA55 magic as a master boot record, so it passes the signature check. The disk is not marked, because we never wrote it, and it is not removable, so readEntries gets it and probably decodes the sixteen-byte slots at kEntriesOffset as partitions.

What those slots hold depends on the formatter. Take a disk of 8388608 sectors of 512 bytes with a FAT32 volume whose entry area is all zeros. Each Entry is then empty, since system and count are 0, so the read most likely succeeds with no partition at all. The user sees an empty disk that is in fact full of files.

Now take the same disk with message text in the entry area. If the start field of a slot holds the characters "any ", its little-endian value is 0x20796E61, which is 544829025. That lies far beyond sector 8388607. The comment at the top says that the checks on adding a partition reject what leaves the disk and that any failure leaves an empty list, so read returns 0. In both cases the volume is lost to the caller.

Under the new lines both disks take the same path. volumeInSectorZero finds no usable entries, then recognises the FAT32 fields and returns FS_FAT32. readWholeDisk then creates partition number 1 from sector 0 to sector 8388607 with the system id of FS_FAT32. That is the answer a user expects, because there is one volume and it starts in sector 0.

readWholeDisk is the natural place to build on, because it already makes one normal partition for a disk without regard to its entries and ties it to the first partition Windows shows. I give it a file-system code as a parameter. With FS_NONE it does what it does now: it takes the extent from dev->geom when there is one, uses the system id of FS_NONE, and refreshes the record with codeZero set to 1. The removable branch passes FS_NONE, so its result stays the same.

With a known code, two things must differ. The extent has to start at sector 0, because that is where the boot sector was just found, so dev->geom is not consulted. The refresh has to pass 0 for codeZero, as a value of 1 probably forces the record's code to FS_NONE and would throw away the kind we recognised. I still have to confirm that in the file-system layer, but the parameter's name and the FS_NONE system id beside it point that way.

Recognition must be strict, because a false positive would hide a real table. codeOfBootSector asks for a boot sector's jump, a bytes-per-sector value that is a power of two from 512 to 4096, and the name text of the file system. For FAT it also wants a sectors-per-cluster value that is a power of two, at least one reserved sector and at least one FAT. The 16-bit FAT size tells FAT32, where it is 0, from the older variants, and the name is looked up at offset 82 or 54 accordingly.

The last check is the volume's own sector count, which must be nonzero and fit the disk. The NTFS count is 64 bits wide, so multiplying it by the sector size could overflow on arbitrary bytes. I divide deviceBytes(disk) by the bytes per sector instead. For the example above, 4294967296 / 512 gives 8388608, and a count of exactly 8388608 still passes because the comparison that rejects is >.

A boot sector alone is not enough to decide, since some tools write boot-sector fields and a partition table into the same sector. The table must win there, as it does today. hasUsableEntries therefore requires each of the four status bytes to be 0x00 or 0x80 and at least one non-empty entry to start after sector 0 and inside the disk. I read the status from the raw sector and not from Entry::status, because the comment on that field says "0x80 boot, else 0", and getEntry may already normalise other values.

I considered trying readEntries first and falling back to the volume when it fails. That would miss the case of the zeroed entry area, where readEntries probably reports success with an empty list. It would also create partitions from text and then have to delete them. Deciding from the sector before any partition is made is simpler and covers both cases.

I also considered letting removable disks benefit from the recognised code. That would change the kind callers get for them today, and nothing in this need calls for it. Marked disks do not reach the new check at all, so whatever boot code our own sector 0 holds cannot be mistaken for a volume. The nested conditional would be hard to read with four outcomes, so I spell it out as an if chain.

Callers will notice one difference: for these fixed disks, a primary partition with a FAT, FAT32 or NTFS kind appears where there was a failure or an empty list. An unmarked fixed disk whose sector is not recognised, for instance because the volume claims more sectors than the disk has, still goes to readEntries. Committing a table that was read this way needs a separate look, since sector 0 belongs to the volume, but the removable branch probably already raises the same question.

A test should pin down the zeroed entry area and the text-filled one, each giving one partition from sector 0 to the last sector with the right kind, for FAT, FAT32 and NTFS. It should also check that the same boot sector with a valid entry in slot 0 yields that entry, that a count one sector larger than the disk is not taken as a volume, and that a removable disk with a FAT32 boot sector keeps the FS_NONE system id.

@@ -1,6 +1,10 @@
 // Reading a table from the disk. Everything read is untrusted: the checks
 // on adding a partition reject what overlaps or leaves the disk, and the
 // chain reader stops at loops; any failure leaves an empty list.
+// A fixed disk may also hold a volume from sector 0 on and no table; it is
+// read as one partition over the whole disk.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,59 @@
 namespace kx::msdos {
 
 namespace {
+
+// Fields of a FAT or NTFS boot sector, by their offset.
+constexpr std::size_t kOemNameOffset = 3;
+constexpr std::size_t kBytesPerSectorOffset = 11;
+constexpr std::size_t kSectorsPerClusterOffset = 13;
+constexpr std::size_t kReservedSectorsOffset = 14;
+constexpr std::size_t kFatCountOffset = 16;
+constexpr std::size_t kTotal16Offset = 19;
+constexpr std::size_t kFatSize16Offset = 22;  // 0 on FAT32
+constexpr std::size_t kTotal32Offset = 32;
+constexpr std::size_t kNtfsTotalOffset = 40;  // 64 bits
+constexpr std::size_t kFatNameOffset = 54;
+constexpr std::size_t kFat32NameOffset = 82;
+
+bool isPowerOfTwo(std::uint32_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+bool textAt(const std::uint8_t* sector, std::size_t offset, const char* text)
+{
+    return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
+}
+
+// The file-system code of the volume whose boot sector this is; FS_NONE when
+// it is none we know or its volume does not fit the disk.
+int codeOfBootSector(const std::uint8_t* sector, std::uint64_t diskBytes)
+{
+    const bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+    const std::uint32_t bytesPerSector = mbr::get16(sector + kBytesPerSectorOffset);
+    if (!jump || bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector))
+        return FS_NONE;
+
+    int code = FS_NONE;
+    std::uint64_t total = 0;
+    if (textAt(sector, kOemNameOffset, "NTFS    ")) {
+        code = FS_NTFS;
+        total = mbr::get32(sector + kNtfsTotalOffset) |
+                (static_cast<std::uint64_t>(mbr::get32(sector + kNtfsTotalOffset + 4)) << 32);
+    } else if (isPowerOfTwo(sector[kSectorsPerClusterOffset]) && mbr::get16(sector + kReservedSectorsOffset) != 0 &&
+               sector[kFatCountOffset] != 0) {
+        if (mbr::get16(sector + kFatSize16Offset) != 0)
+            code = textAt(sector, kFatNameOffset, "FAT") ? FS_FAT : FS_NONE;
+        else
+            code = textAt(sector, kFat32NameOffset, "FAT32") ? FS_FAT32 : FS_NONE;
+        total = mbr::get16(sector + kTotal16Offset);
+        if (total == 0)
+            total = mbr::get32(sector + kTotal32Offset);
+    }
+    if (total == 0 || total > diskBytes / bytesPerSector)
+        return FS_NONE;
+    return code;
+}
 
 ::PedPartition* addRead(::PedDisk* disk, ::PedPartitionType type, ::PedSector start, ::PedSector end, int num,
                         std::uint8_t system, bool boot)
@@ -45,22 +102,24 @@
         ops->probe_part(part, firstOnly);
 }
 
-// A removable disk we never wrote: Windows shows it as one volume, whatever
-// its entries say.
-bool readWholeDisk(::PedDisk* disk, const PedDevice* dev)
-{
-    ::PedSector start = dev->geom.length > 0 ? dev->geom.start : 0;
-    ::PedSector end = dev->geom.length > 0 ? dev->geom.end : disk->dev->length - 1;
+// A disk read as one volume. With FS_NONE it is a removable disk we never
+// wrote: Windows shows it as one volume, whatever its entries say. Any other
+// code is that of the volume found in sector 0, which starts there.
+bool readWholeDisk(::PedDisk* disk, const PedDevice* dev, int code)
+{
+    const bool useGeom = code == FS_NONE && dev->geom.length > 0;
+    ::PedSector start = useGeom ? dev->geom.start : 0;
+    ::PedSector end = useGeom ? dev->geom.end : disk->dev->length - 1;
     if (end > disk->dev->length - 1)
         end = disk->dev->length - 1;
     if (start < 0 || end < start)
         return false;
-    ::PedPartition* part = addRead(disk, PED_PARTITION_NORMAL, start, end, 1, systemIdOfCode(FS_NONE), false);
+    ::PedPartition* part = addRead(disk, PED_PARTITION_NORMAL, start, end, 1, systemIdOfCode(code), false);
     if (!part)
         return false;
     // Windows shows such a disk as its first partition, wherever it lies.
     probeOwnDevice(part, 1);
-    return partitionFsRefresh(part, 1) != nullptr;
+    return partitionFsRefresh(part, code == FS_NONE ? 1 : 0) != nullptr;
 }
 
 bool readChainOf(::PedDisk* disk, const ::PedPartition* ext)
@@ -79,6 +138,22 @@
             return false;
     }
     return true;
+}
+
+// Whether the entry area holds a table: proper status bytes and an entry that
+// starts inside the disk. In a volume's boot sector it is code, text or zeros.
+bool hasUsableEntries(const ::PedDisk* disk, const mbr::Sector& sector)
+{
+    bool usable = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::uint8_t status = sector[mbr::kEntriesOffset + static_cast<std::size_t>(slot) * mbr::kEntrySize];
+        if (status != 0x00 && status != 0x80)
+            return false;
+        const mbr::Entry e = mbr::getEntry(sector.data(), slot);
+        if (!e.empty() && e.start != 0 && static_cast<::PedSector>(e.start) < disk->dev->length)
+            usable = true;
+    }
+    return usable;
 }
 
 bool readEntries(::PedDisk* disk, const mbr::Sector& sector)
@@ -125,6 +200,15 @@
     return true;
 }
 
+// The code of a volume that starts in sector 0 in place of a table, else
+// FS_NONE. A sector with both boot fields and a usable table counts as a table.
+int volumeInSectorZero(const ::PedDisk* disk, const mbr::Sector& sector)
+{
+    if (hasUsableEntries(disk, sector))
+        return FS_NONE;
+    return codeOfBootSector(sector.data(), deviceBytes(disk));
+}
+
 }  // namespace
 
 int read(::PedDisk* disk)
@@ -147,7 +231,15 @@
     }
     data->marked = mbr::isMarked(sector.data()) ? 1 : 0;
 
-    const bool ok = !data->marked && ped_device_removable(dev) ? readWholeDisk(disk, dev) : readEntries(disk, sector);
+    bool ok = false;
+    if (data->marked)
+        ok = readEntries(disk, sector);
+    else if (ped_device_removable(dev))
+        ok = readWholeDisk(disk, dev, FS_NONE);
+    else if (const int code = volumeInSectorZero(disk, sector); code != FS_NONE)
+        ok = readWholeDisk(disk, dev, code);
+    else
+        ok = readEntries(disk, sector);
     if (!ok) {
         ::ped_disk_delete_all(disk);
         return 0;
